The score sheet underlines the leader, but it gives no sign of whose turn it is. With several players, someone who follows the game on the sheet has to look back at the board to find the column that the next entry goes into.

While a game of two or more players is in progress, the sheet should mark the current player's column from the name down to the total. The mark should follow the turn and the zoom, and leave the text readable. With one player, or between games, there is no mark. A sheet printed during a game shows it too.

The sheet draws almost nothing itself. Its names, scores and totals are labels made by placedLabel, and paintEvent adds one black line at 5280 twips, above the totals. None of that depends on the current player. The game knows the answer, since GameState has curPlayer and gameInProgress(), but nothing in paintEvent reads the state. A player who looks at the sheet between two entries therefore cannot tell which column is next.

The leader already has a mark: the names and totals can be underlined, and the underline comes from the score sheet. A second font effect on the same labels, such as italics or another weight, would be easy to confuse with it, and it would have to survive the code that refits the names. I prefer a mark that leaves the labels alone: a band behind the whole column. It also helps the eye to run from the name at the top to the total at the bottom.

The band belongs in paintEvent. The table is placed from 480 twips down to 5655, so the existing line at 5280 already runs through the area that the table covers. That line only makes sense if the table lets the window's own painting show through, and a plain QLabel has no background of its own either. A band painted by the window therefore appears behind the text, with no extra widget to stack, resize or hide from the keyboard and screen reader.

The geometry follows from the column layout. Labels are 1035 twips wide and columns start 1200 apart, which leaves 165 between neighbours. The captions start at 120 and end at 1155, which is 105 before player 1's column at 1260. A margin of 60 twips on each side fits both gaps. Vertically, the names start at 120 and the totals end at 5655, so the band runs from 60 to 5715 and stays above the summary at 5760.

The band has to agree with the tops of the names and totals, and today those are the bare numbers 120 and 5400 in several placement calls. I name them kNamesTop and kTotalsTop and use them both for the labels and for the band. The values do not change, so every label stays exactly where it is. The 120 that is the captions' left edge is a different measure that happens to be equal, so it stays a literal.

For colours I stay with the shared palette. The window's surface is PaleGreen, and the palette describes TextGreen as writing for both the pale and the light green. LightGreen is therefore a safe fill: the lighter of the two row colours, kEvenRow, has the same value as TextGreen, and the other row colour is darker still. The two greens are close, though, so the fill alone could be missed on a poor screen. An outline in TextGreen makes the band visible by its shape as well.

The decision about whom to mark fits in a small function, playerOnTurn. It returns curPlayer when a game is in progress and numPlayers is above one, and 0 otherwise. Players are numbered from 1, so 0 can safely mean nobody. A lone player's column would be marked for the whole game and tell them nothing, so that case is left out. After a complete or stopped game, gameInProgress() is false and the band disappears.

The remaining question is when to repaint. The sheet's changed signal concerns the score table, and an entry may be announced before the turn has passed on, so I do not want to rely on it alone. The board's title names the player's turn, so Board::titleChanged is a good moment. It may stay silent if two seats share a name and a round, so I also connect Game::idle, which comes when a command has been shown to its end. Both connections only call update().

I store no copy of the current player. update() merely schedules a paint, and paintEvent reads the state when it runs, so a state change that directly follows the signal is still picked up. It also means that a grab draws the player who is current at that moment. printTo works from a grab, and its contract is to print the sheet as it looks now, so a page printed in mid-game carries the band. Removing it from paper would need a separate drawing mode, which I do not think is worth having.

As an example, take two players at 100 percent with player 2 to move. Player 2's labels start at 2460 twips. At present paintEvent draws only the black line, and the result is the same whether curPlayer is 1 or 2. With the band, the rectangle is 2400, 60, 1155 by 5655 twips, which is 160, 4, 77 by 377 in pixels, with an outline one pixel wide. When the turn passes to player 1, the left edge moves to 1200 twips, or 80 pixels.

At 200 percent the same band for player 2 becomes 320, 8, 154 by 754 pixels, and its outline is two pixels wide. The line width is the one the black line uses already, with its minimum of one pixel, so I compute it once for both. The band has to be painted first; otherwise its fill would cover the black line within the marked column.

A test should grab the window and compare a pixel in the gap beside a label but inside the band, for instance 30 twips left of the column. It should be LightGreen in the current player's column and PaleGreen in another player's. The same point should be PaleGreen before a game and in a game with one player. A second grab after an entry should show that the band has moved, and one at another zoom should show that it still encloses the name and the total. I should also check that any existing picture comparison of the sheet during a game allows for the band.

@@ -4,7 +4,9 @@
  * so a zoom change can place them all again, rescale the fonts and refit the names and summary.
  * refresh, connected to the sheet's change signal, copies cells, totals and the leader's underline
  * from the game's ScoreSheet. The width follows the player count and the height grows by the
- * summary's. Closing only hides the window, and printing draws a grab of it scaled to the page.
+ * summary's. In a game of two or more players paintEvent lays a band behind the column of the
+ * player whose turn it is; it is painted from the game's state and stored nowhere.
+ * Closing only hides the window, and printing draws a grab of it scaled to the page.
  */
 #include "ScoresWindow.h"
 
@@ -33,9 +35,29 @@
 constexpr int kCellWidth = 1035, kCellHeight = 255;
 // The summary is placed at this height.
 constexpr int kClientHeight = 5760;
+// Tops of the names and of the totals, the first and the last label of a player's column.
+constexpr int kNamesTop = 120, kTotalsTop = 5400;
+// How far the band of the player whose turn it is reaches beyond the column's labels. The
+// captions end 105 twips before player 1's column and the columns stand 165 apart, so the
+// band touches neither the captions nor a neighbour's labels.
+constexpr int kTurnBandMargin = 60;
 
 // Player 1's column starts at 1260 twips and each next one 1200 further: player 2 at 2460.
 int columnLeft(int p) { return 1260 + (p - 1) * 1200; }
+
+// The player whose column is marked, or 0 for none: between games nobody has the turn, and
+// a single player always has it.
+int playerOnTurn(const GameState &state)
+{
+    return state.gameInProgress() && state.numPlayers > 1 ? state.curPlayer : 0;
+}
+
+// The band behind player p's column, in twips: from above the name to below the total.
+QRect turnBand(int p)
+{
+    const QRect labels(columnLeft(p), kNamesTop, kCellWidth, kTotalsTop + kCellHeight - kNamesTop);
+    return labels.adjusted(-kTurnBandMargin, -kTurnBandMargin, kTurnBandMargin, kTurnBandMargin);
+}
 
 // Sheet rows: categories 1..6, subtotal, bonus, categories 7..14.
 int rowOfEntry(int k)
@@ -73,7 +95,7 @@
     m_table = new ScoreTable(this);
     // The table spans from the captions' left edge to the last player's column, and from the first
     // row's top (480) to the totals' bottom (5655).
-    place(m_table, QRect(120, 480, columnLeft(MaxPlayers) + kCellWidth - 120, 5400 + kCellHeight - 480));
+    place(m_table, QRect(120, 480, columnLeft(MaxPlayers) + kCellWidth - 120, kTotalsTop + kCellHeight - 480));
     for (int r = 1; r <= ScoreSheet::RowsPerPlayer; ++r) {
         // Rows are 300 twips apart: row 1 at 480, row 2 at 780.
         QLabel *label = placedLabel(m_table, 120, 480 + (r - 1) * 300, Qt::AlignRight, true);
@@ -83,17 +105,17 @@
         m_rows[r] = label;
     }
     // The totals' row has no caption to see; a screen reader names it.
-    m_totalHead = placedLabel(m_table, 120, 5400, Qt::AlignRight, true);
+    m_totalHead = placedLabel(m_table, 120, kTotalsTop, Qt::AlignRight, true);
     m_totalHead->setObjectName(QStringLiteral("labTotalHead"));
     m_table->setCell(ScoreTable::TotalRow, 0, m_totalHead);
     // Needs only the row captions and the totals' caption, both made by now.
     retranslate();
     for (int p = 1; p <= MaxPlayers; ++p) {
         // The names are children of the window, not the table, so they are not cells.
-        m_names[p] = placedLabel(this, columnLeft(p), 120, Qt::AlignHCenter, true);
+        m_names[p] = placedLabel(this, columnLeft(p), kNamesTop, Qt::AlignHCenter, true);
         m_names[p]->setObjectName(QStringLiteral("labName%1").arg(p));
         m_table->setColumnHeader(p, m_names[p]);
-        m_totals[p] = placedLabel(m_table, columnLeft(p), 5400, Qt::AlignHCenter, true);
+        m_totals[p] = placedLabel(m_table, columnLeft(p), kTotalsTop, Qt::AlignHCenter, true);
         m_totals[p]->setObjectName(QStringLiteral("labTotal%1").arg(p));
         m_table->setCell(ScoreTable::TotalRow, p, m_totals[p]);
         for (int k = 1; k <= ScoreSheet::RowsPerPlayer; ++k) {
@@ -117,6 +139,10 @@
     refreshNames();
     refresh();
     connect(&game.sheet(), &ScoreSheet::changed, this, &ScoresWindow::refresh);
+    // The band follows the turn. The board's title names the turn, so it changes as one starts;
+    // the end of each command covers a title that stays the same, as for two players of one name.
+    connect(&game.board, &Board::titleChanged, this, qOverload<>(&QWidget::update));
+    connect(&game, &Game::idle, this, qOverload<>(&QWidget::update));
 }
 
 QLabel *ScoresWindow::placedLabel(QWidget *parent, int left, int top, Qt::Alignment align, bool bold)
@@ -275,10 +301,19 @@
 
 void ScoresWindow::paintEvent(QPaintEvent *)
 {
-    // The line that sets the totals apart from the table.
     QPainter painter(this);
     // At least one pixel wide, however small the zoom.
-    painter.setPen(QPen(Qt::black, std::max(1, m_zoom.px(TwipsPerPixel))));
+    const int lineWidth = std::max(1, m_zoom.px(TwipsPerPixel));
+    // The column of the player whose turn it is. The labels have no background of their own, so
+    // the band shows behind them; its outline marks it where the two greens look alike.
+    if (const int p = playerOnTurn(m_game.state()); p > 0) {
+        const QRect band = turnBand(p);
+        painter.setPen(QPen(TextGreen, lineWidth));
+        painter.setBrush(LightGreen);
+        painter.drawRect(m_zoom.pxRect(band.x(), band.y(), band.width(), band.height()));
+    }
+    // The line that sets the totals apart from the table, painted over the band.
+    painter.setPen(QPen(Qt::black, lineWidth));
     // Drawn at 5280 twips, between the last sheet row and the totals at 5400.
     painter.drawLine(m_zoom.px(0, 5280), m_zoom.px(9060, 5280));
 }
